The loopback test helpers promise that every wait in them is bounded, but only reading keeps that promise. Connect blocks for as long as the system keeps trying when a listener's queue is full, and SendAll blocks for as long as a connected peer refuses to read, so one stuck peer can hang a whole test run. Both should give up after five seconds, the default limit for reading: Connect with -1, and SendAll with false once the peer has taken nothing for that long. Connect must still return a blocking socket, and reading must behave as before.

The header of these helpers says that every wait in them is bounded. For reading this is true: ReadUntil computes a deadline from its limit and calls poll with the time that remains. Connect and SendAll do not work this way. Connect calls connect on a blocking socket, and SendAll calls send with MSG_NOSIGNAL as its only flag, so on an ordinary socket both calls sleep in the kernel until the peer or the system ends the wait.

For Connect the wait matters when a listener's queue is full. The header describes this very case for Listen: a backlog of 0 holds one connection that nobody accepts and leaves later ones unanswered. A later Connect to that port receives neither an acceptance nor a refusal, so it sleeps until the system's own connection attempts run out. That takes far longer than a test should spend on one call, and the length is a system setting rather than something these helpers choose.

SendAll is worse, because nothing ends its wait while the peer stays connected. If the peer keeps its socket open but stops reading, the buffers fill and send never returns. The false result exists for a peer that goes away, but a peer that merely stalls never produces it. HttpPeer and the replicant harness both answer requests through SendAll, so a client that hangs under test can hang the server side of the same test with it.

I want one fixed limit for both, five seconds, which is what ReadRequest and ReadUntilClosed use by default. An extra parameter would need a change to the declarations, and the callers I know of pass only a port, or a descriptor and the bytes. A constant named kPeerLimit, next to the other internal helpers, keeps both signatures as they are.

The shortest way would be to set SO_SNDTIMEO on the socket, which on Linux covers connect as well as send. I decide against it because the option stays on the descriptor. Connect hands its socket to the caller, and SendAll works on a socket that belongs to someone else, so later calls by the owner would inherit a timeout that they never asked for. Waiting in poll leaves no such trace, and it is already how this code waits for input.

ReadUntil already contains the delicate part of that wait. It rounds the remaining time down to whole milliseconds, stops at 0 or less, and otherwise adds one so that poll does not wake before the deadline. I move that calculation into a helper, PollTime, which returns 0 once no whole millisecond is left. With 1.7 ms left the present lines give poll 2, and PollTime returns 2 as well. With 0.4 ms left the count is 0 and the loop breaks; PollTime returns 0 and the loop breaks at the same point. The reading functions therefore keep their timing.

The second helper, WaitWritable, polls one descriptor for POLLOUT until a deadline. An interrupted poll goes round again with the time that is then left, so signals cannot extend the wait. When the deadline passes it sets errno to ETIMEDOUT and returns false. It returns true for any event, including an error on the socket, because the call that follows is the one that reports the error properly.

For Connect, the socket is created with SOCK_NONBLOCK, so connect normally returns at once with EINPROGRESS and the waiting moves into WaitWritable. Becoming writable does not prove success, since a refused connection wakes poll too. The code therefore reads SO_ERROR and treats only 0 as connected. Any other value goes into errno, so a refusal leaves ECONNREFUSED there, just as a blocking connect does. A connect that succeeds or fails immediately is handled before any polling.

The descriptor that Connect returns must be blocking again. The tests that call it may use plain read or write on it, and a socket that suddenly reports EAGAIN would break them in a confusing way. I clear O_NONBLOCK with fcntl and leave the other status flags alone. If that fails, Connect closes the socket and returns -1, because a socket in the wrong mode is worse than a clear failure.

For SendAll, MSG_DONTWAIT makes the single call non-blocking without touching the mode of the caller's socket. When send fails with EAGAIN, the loop waits for room and tries again. The deadline starts afresh after each successful send, so the limit applies to a stall and not to the whole transfer. A total limit would punish a large reply to a slow but working reader, which succeeds today and should go on succeeding.

Two concrete cases show the difference. Take a listener with backlog 0 whose one place is occupied, and call Connect on its port: now the call sleeps until the system gives up, and afterwards it returns -1 after about five seconds with errno at ETIMEDOUT. Next, take a connected peer that never reads and send it several megabytes, more than the socket buffers hold. Now send never returns; afterwards SendAll hands over what fits, waits five seconds without progress and returns false.

The ordinary cases keep their results. Ten bytes to a peer with room in its buffer go out in one send and give true without any poll, and an empty string still gives true because the loop is never entered. A peer that has gone still makes send fail with an error other than EAGAIN, which leads to false at once. MSG_NOSIGNAL stays, so SIGPIPE is still not raised.

One more difference can be noticed by a caller that passes SendAll a socket which is itself non-blocking. Today a full buffer there gives EAGAIN and an immediate false; afterwards SendAll waits for room like on any other socket. That fits its description better, since the peer has not gone. A caller that counts on the early false is improbable, but it is worth checking whether any test sets O_NONBLOCK on a descriptor before sending.

Tests should pin down that a second Connect to an unaccepting listener with backlog 0 returns -1 within a generous bound, that Connect to ClosedPort still fails promptly, and that fcntl shows no O_NONBLOCK on a connected socket. For sending, a socketpair whose other end never reads should give false after roughly the limit, while a reader that pauses briefly between reads should still receive every byte of a large text. The comment at the top should also say that connecting and sending are limited, since it currently describes only how the reading ends.

@@ -1,12 +1,14 @@
 /*
  * Makes, connects, reads and writes the stream sockets that tests use on the loopback address, and
  * binds Unix sockets at a path. Both reading functions share one poll loop and differ only in the
- * condition that ends it. Failures come back as -1, false, a short text or an unbound socket,
+ * condition that ends it. Connecting and sending wait in poll as well, and give up on a peer that
+ * keeps them waiting for kPeerLimit. Failures come back as -1, false, a short text or an unbound socket,
  * without a test failure being raised here.
  */
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/un.h>
@@ -18,6 +20,10 @@
 namespace loopback {
 
 namespace {
+
+// How long Connect waits for an answer, and SendAll for the peer to make room for more bytes. It
+// equals the default limit of the reading functions.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(5);
 
 // The loopback address of `family` at `port`, and its length.
 socklen_t LoopbackAddress(int family, int port, sockaddr_storage* address)
@@ -43,6 +49,66 @@
 	return bytes.find("\n\n") != std::string::npos || bytes.find("\r\n\r\n") != std::string::npos;
 }
 
+// The timeout to give poll so that it waits until `deadline`, or 0 when no whole millisecond is
+// left.
+int PollTime(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+	                                                                  std::chrono::steady_clock::now());
+	if (left.count() <= 0)
+		return 0;
+	// The remaining time was rounded down, so one millisecond is added: with 1.7 ms left the
+	// count is 1 and poll may wait 2, rather than wake before the deadline.
+	return int(left.count()) + 1;
+}
+
+// True once `fd` takes bytes or has an error for the next call on it to report. False when poll
+// fails or `deadline` passes first; errno is ETIMEDOUT in the latter case.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+	for (;;) {
+		pollfd entry = {fd, POLLOUT, 0};
+		const int wait = PollTime(deadline);
+		const int ready = wait > 0 ? poll(&entry, 1, wait) : 0;
+		if (ready > 0)
+			return true;
+		if (ready == 0) {
+			errno = ETIMEDOUT;
+			return false;
+		}
+		if (errno != EINTR)
+			return false;
+	}
+}
+
+// Connects `fd`, which must be non-blocking, within kPeerLimit. When this is false, errno holds
+// the reason, as it does after a blocking connect.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+	if (connect(fd, address, length) == 0)
+		return true;
+	if (errno != EINPROGRESS || !WaitWritable(fd, deadline))
+		return false;
+	// A refused connect wakes poll too, and only SO_ERROR tells it from one that succeeded.
+	int error = 0;
+	socklen_t size = sizeof(error);
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+		return false;
+	if (error != 0) {
+		errno = error;
+		return false;
+	}
+	return true;
+}
+
+// Clears O_NONBLOCK on `fd` and keeps its other status flags.
+bool MakeBlocking(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // What the peer sends until `done` holds for it, the peer stops sending, `limit` passes or
 // `stopFd` (when not -1) becomes readable.
 template <typename Done> std::string ReadUntil(int fd, std::chrono::milliseconds limit, int stopFd, Done done)
@@ -50,14 +116,11 @@
 	std::string bytes;
 	const auto deadline = std::chrono::steady_clock::now() + limit;
 	while (!done(bytes)) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-		                                                                  std::chrono::steady_clock::now());
-		if (left.count() <= 0)
+		const int wait = PollTime(deadline);
+		if (wait == 0)
 			break;
 		pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-		// The remaining time was rounded down, so one millisecond is added: with 1.7 ms left the
-		// count is 1 and poll may wait 2, rather than wake before the deadline.
-		int ready = poll(entries, stopFd >= 0 ? 2 : 1, int(left.count()) + 1);
+		int ready = poll(entries, stopFd >= 0 ? 2 : 1, wait);
 		if (ready < 0 && errno == EINTR)
 			continue;
 		// A stop wins over data that is ready in the same poll.
@@ -106,12 +169,14 @@
 
 int Connect(int port)
 {
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// The socket is non-blocking only while it connects, because a listener with a full queue
+	// leaves a blocking connect waiting for as long as the system keeps trying.
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return -1;
 	sockaddr_storage address;
 	socklen_t length = LoopbackAddress(AF_INET, port, &address);
-	if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+	if (!ConnectInTime(fd, reinterpret_cast<sockaddr*>(&address), length) || !MakeBlocking(fd)) {
 		close(fd);
 		return -1;
 	}
@@ -133,15 +198,23 @@
 bool SendAll(int fd, const std::string& bytes)
 {
 	size_t sent = 0;
+	auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
 	while (sent < bytes.size()) {
 		// A send may take only part: after 3 of 10 bytes the next call starts at offset 3 with 7
-		// left.
-		ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+		// left. MSG_DONTWAIT holds for this call alone and leaves the caller's socket as it is.
+		ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (count < 0 && errno == EINTR)
 			continue;
+		if (count < 0 && errno == EAGAIN) {
+			if (!WaitWritable(fd, deadline))
+				return false;
+			continue;
+		}
 		if (count <= 0)
 			return false;
 		sent += size_t(count);
+		// The limit is on a stall, not on the whole transfer, so a slow reader still gets it all.
+		deadline = std::chrono::steady_clock::now() + kPeerLimit;
 	}
 	return true;
 }
